The call view tests read and build the call view records by bare byte numbers, and they copy API call records out without checking the length. One set-up puts the other party's format and value 8 bytes too early, and a comment on the call info record gives wrong offsets. These tests should name the view fields, keep the layout pinned and fail cleanly on a short record. Also cover view kind 1 in the view code table, outcome 4, state 2, event 5 after an answered call, the party value in each state case, and the contents of the phase 1 end record sent under a low-priority owner.

The call view tests check two kinds of big-endian image: the view records of the 0x2C00 family and the 616-byte API call record. For the view records they spell each field as a number, so I read `be::Get32(v.data() + 20)` in one test and `be::Put32(view.data() + 20, 3)` in another and have to remember that 20 is the view code. The header `trunked_app/trkapp_callviews.h` already names these positions, for example `TRKAPP_VIEW_CODE_AT` and `TRKAPP_VIEW_PARTY_AT`.

Bare numbers have already led to a mistake. The loop over events 2 and 3 builds an outcome view with 1 at +16 and 0x0C0123 at +20. The other set-ups that name a party put the format at +24 and the value at +28, after the view code at +20. In the loop, then, the view code word holds 786723 and the party's format word at +24 is 0. The loop still passes, because it only counts call records, but it does not describe the answered call that its comment talks about.

With the present lines that view has the words 1, 1, 0x0C0123, 0 and 0 at +12, +16, +20, +24 and +28. Built by a shared `PartyView(1)`, it has 1, 0, 3, 1 and 0x0C0123. This is the same view that the case table above the loop uses for outcome 1 in phase 1, where exactly one call record is expected. The loop's first check is therefore on ground that the table already covers.

The second weakness is reading without a bound. After checking that one call record arrived, the tests copy `sizeof r.raw` bytes from offset 12 of the message, and the view checks read +272 of a message whose size is not tested at that point. If the program ever sends a shorter message, the test reads past the end of a vector, and the result is a crash or a meaningless value instead of a clear failure. I want a short record to fail with its size in the message.

For single fields I use `WordAt` and `HalfAt`. They add a failure and return 0 when the field does not fit in the message. For call records I use `OnlyCallRecord`, which returns a `testing::AssertionResult`. A void helper containing `ASSERT_EQ` would only leave the helper, so the caller would carry on with an empty record unless every call were wrapped. With the result form, `ASSERT_TRUE(OnlyCallRecord(all, &r))` stops the caller itself, and the failure names the caller's line.

Replacing numbers by the header's names has a cost. A test that says +272 also pins the layout, whereas a test that says `TRKAPP_VIEW_OWNER_AT` would follow the header if somebody moved the field. The models that read these records depend on the positions, so I do not want to lose that. I put the numbers into `static_assert` lines in one place, next to the helpers. A moved field then stops the build, and the test bodies can use the names.

Two builders cover the views handed to the call record functions. `StateOnlyView` sets the word at +12 and leaves the rest zero. `PartyView` starts from it and adds view code 3 and the party. I keep both, because the outcome and event views in `CallRecordsAndRadioEvents` name no party today. Giving them one would change what that test feeds in for no reason. That test also stays one sequence instead of being split, because its last step depends on a record being pending from the earlier ones.

The radio event checks repeat a long `std::vector<std::tuple<...>>` type at each comparison. An alias, `RadioEventList`, keeps the same type and the same expected values, so `{{1, 5, 8}, {5, 0, 0}}` becomes the part of the line that one reads. The order in which the events are sent is still compared.

Some cases are missing, and these tests are the right place for them. `ViewCodeOfEachViewKind` lists 0 and 2 to 8, but not kind 1. The incoming call test expects code 0 for kind 1 with an address text and code 3 when formatting fails. The table can therefore take `{1, 0}`, since formatting succeeds unless a test makes it fail. The comment beside it says where the failing form is covered.

The form table has states 1 and 3 as calls that are up, but not state 2 between them, and outcomes 3 and 5 as ends, but not outcome 4. A slip in a range comparison could hide in either gap. I add state 2 with form 1 and call state 1, in phases 0 and 1, and outcome 4 with form 0 and state 4. I infer these values from their neighbours and from the rule that ended calls keep their state, so they probably hold as they stand. The event loop gains 5, because a connected call can end with that value as well as with 3.

The check on the phase 1 end under a low-priority owner is thin. At present, `TRKAPP_ShowCallEnd(10)` only has to produce one 0x2C20 message, so a record with a wrong state or a zero owner word would pass. The offer and its end are both held to owner value 3 at +272. I ask the same of this record, and also state 5, the value for reason 10 in phase 1. The priority 5 owner probably still holds the resource at that point, since none of these steps releases it.

The state records in the form table get one more check. They compare the text at 61 with the dialled digits, but not the packed value behind it, while `CallRecordsAndRadioEvents` does both. A shared `ExpectParty` makes the two tests agree. I keep the number texts and their length bytes as separate checks in the form table. They are not checked for the record with attribute 0x20 today, and I have no need to assume them there.

The call info builder has two comments that contradict each other. The first puts the party pair at +4 and the flags at +12. The second puts the flags at +4 and the party at +8, which is what the code writes. I merge them into one true description and keep the useful part of the first, namely the 200 bytes and the info bytes from +20. The builder's bytes stay the same, because `kPartyFormat` is 1 and `kPartyValue` is 0x0C0123.

No expectation gets weaker. The literal values stay, the packed number "786723" is still refused as the party's text, and record counts are still exact. The length check on call records is a lower bound of 12 + 616 = 628 bytes, which is all that the copy needs. I leave the exact length open, since these tests do not state it today. What remains to be checked in a run is mainly the inferred cases: outcome 4, state 2, event 5 and the owner word of the phase 1 end.

@@ -69,14 +69,51 @@
     ~TokenHeldByAnother() { TakeFor(0); }
 };
 
+// The other party of the calls here, packed: format 1 (MPT1327), prefix 96,
+// ident 291.
+constexpr uint32_t kPartyFormat = 1;
+constexpr uint32_t kPartyValue = 0x0C0123;
+
+// The layout of the call view records, which the list and UI models read:
+// the tests below use the names, the numbers are pinned here.
+static_assert(TRKAPP_VIEW_A_AT == 12);
+static_assert(TRKAPP_VIEW_B_AT == 16);
+static_assert(TRKAPP_VIEW_CODE_AT == 20);
+static_assert(TRKAPP_VIEW_PARTY_AT == 24);
+static_assert(TRKAPP_VIEW_SECOND_FORMAT_AT == 40);
+static_assert(TRKAPP_VIEW_ADDRESS_TEXT_AT == 195);
+static_assert(TRKAPP_VIEW_ATTRIBUTES_AT == 264);
+static_assert(TRKAPP_VIEW_RECORD_TYPE_AT == 268);
+static_assert(TRKAPP_VIEW_OWNER_AT == 272);
+static_assert(TRKAPP_VIEW_INCOMING_300_AT == 300);
+static_assert(TRKAPP_VIEW_INCOMING_316_AT == 316);
+
+// A big-endian field of a message. A field outside the message is a failure
+// and reads as 0.
+uint32_t WordAt(const Bytes& m, uint32_t at) {
+    if (at + 4 > m.size()) {
+        ADD_FAILURE() << "word at +" << at << " of a message of " << m.size() << " bytes";
+        return 0;
+    }
+    return be::Get32(m.data() + at);
+}
+
+uint16_t HalfAt(const Bytes& m, uint32_t at) {
+    if (at + 2 > m.size()) {
+        ADD_FAILURE() << "half at +" << at << " of a message of " << m.size() << " bytes";
+        return 0;
+    }
+    return be::Get16(m.data() + at);
+}
+
 // A 68-byte incoming call block.
 Bytes IncomingCall(uint8_t kind_byte, uint32_t call_kind, uint16_t flags, uint8_t options, uint8_t byte67) {
     Bytes b(TRKAPP_INCOMING_CALL_SIZE, 0);
     b[0] = kind_byte;
     b[1] = 7;
     be::Put32(b.data() + 4, call_kind);
-    be::Put32(b.data() + 8, 1);
-    be::Put32(b.data() + 12, 0x0C0123);
+    be::Put32(b.data() + 8, kPartyFormat);
+    be::Put32(b.data() + 12, kPartyValue);
     be::Put16(b.data() + 64, flags);
     b[66] = options;
     b[67] = byte67;
@@ -142,8 +179,8 @@
             const Bytes& v = views[0];
             EXPECT_EQ(v.size(), s_case.number == 0x2C21 ? 276u : 280u);
             EXPECT_EQ(v[8], 4) << "the list model's node";
-            EXPECT_EQ(be::Get32(v.data() + 12), s_case.a12);
-            EXPECT_EQ(be::Get32(v.data() + 16), s_case.b16);
+            EXPECT_EQ(WordAt(v, TRKAPP_VIEW_A_AT), s_case.a12);
+            EXPECT_EQ(WordAt(v, TRKAPP_VIEW_B_AT), s_case.b16);
             if (s_case.small != 0) {
                 const auto small = perstest::Numbered(all, s_case.small);
                 ASSERT_EQ(small.size(), 1u);
@@ -189,9 +226,9 @@
         all = Drain();
         auto offers = perstest::Numbered(all, 0x2C1F);
         ASSERT_EQ(offers.size(), 1u);
-        EXPECT_EQ(be::Get32(offers[0].data() + 12), 1u);
-        EXPECT_EQ(be::Get32(offers[0].data() + 16), 1u);
-        EXPECT_EQ(be::Get32(offers[0].data() + 272), 3u);
+        EXPECT_EQ(WordAt(offers[0], TRKAPP_VIEW_A_AT), 1u);
+        EXPECT_EQ(WordAt(offers[0], TRKAPP_VIEW_B_AT), 1u);
+        EXPECT_EQ(WordAt(offers[0], TRKAPP_VIEW_OWNER_AT), 3u);
         // So is the offer's end, its state record (reason 17: state 15),
         // which takes the offered call's picture away; the outcome view
         // that follows it stays held back.
@@ -199,13 +236,17 @@
         all = Drain();
         const auto ends = perstest::Numbered(all, 0x2C1F);
         ASSERT_EQ(ends.size(), 1u);
-        EXPECT_EQ(be::Get32(ends[0].data() + 12), 15u);
-        EXPECT_EQ(be::Get32(ends[0].data() + 272), 3u);
+        EXPECT_EQ(WordAt(ends[0], TRKAPP_VIEW_A_AT), 15u);
+        EXPECT_EQ(WordAt(ends[0], TRKAPP_VIEW_OWNER_AT), 3u);
         EXPECT_TRUE(perstest::Numbered(all, 0x2C26).empty());
+        // The end in phase 1 (reason 10: state 5) says who holds it too.
         TRKAPP_SetCallPhase(1);
         TRKAPP_ShowCallEnd(10);
         all = Drain();
-        ASSERT_EQ(perstest::Numbered(all, 0x2C20).size(), 1u);
+        const auto incoming_ends = perstest::Numbered(all, 0x2C20);
+        ASSERT_EQ(incoming_ends.size(), 1u);
+        EXPECT_EQ(WordAt(incoming_ends[0], TRKAPP_VIEW_A_AT), 5u);
+        EXPECT_EQ(WordAt(incoming_ends[0], TRKAPP_VIEW_OWNER_AT), 3u);
     });
 }
 
@@ -214,7 +255,7 @@
 // packed value "786723".
 std::string PartyDigits() {
     char text[16] = "";
-    TRKAPP_AddressToDigitText(TRK_PackedAddress{1, 0x0C0123}, 1, text, sizeof text);
+    TRKAPP_AddressToDigitText(TRK_PackedAddress{kPartyFormat, kPartyValue}, 1, text, sizeof text);
     return text[0] != '\0' ? text : "096-0291";
 }
 
@@ -231,15 +272,15 @@
         const Bytes& v = views[0];
         ASSERT_EQ(v.size(), TRKAPP_INCOMING_VIEW_SIZE) << "room for +300 and +316";
         EXPECT_EQ(perstest::Msg(v)->length, TRKAPP_INCOMING_VIEW_SIZE) << "and the length says so";
-        EXPECT_EQ(be::Get32(v.data() + 300), 0u);
-        EXPECT_EQ(v[316], 0x5A);
-        EXPECT_EQ(be::Get32(v.data() + 12), 1u) << "options bit 0: kind 1";
-        EXPECT_EQ(be::Get32(v.data() + 20), 0u) << "view kind 1 with its address text";
-        EXPECT_EQ(be::Get32(v.data() + 24), 1u);
-        EXPECT_EQ(be::Get32(v.data() + 28), 0x0C0123u);
-        EXPECT_EQ(be::Get32(v.data() + 40), 1u) << "no second party";
-        EXPECT_EQ(be::Get16(v.data() + 264), (1u << 0) | (1u << 5) | (1u << 14));
-        EXPECT_EQ(v[195], PartyDigits().size()) << "the address as text";
+        EXPECT_EQ(WordAt(v, TRKAPP_VIEW_INCOMING_300_AT), 0u);
+        EXPECT_EQ(v[TRKAPP_VIEW_INCOMING_316_AT], 0x5A);
+        EXPECT_EQ(WordAt(v, TRKAPP_VIEW_A_AT), 1u) << "options bit 0: kind 1";
+        EXPECT_EQ(WordAt(v, TRKAPP_VIEW_CODE_AT), 0u) << "view kind 1 with its address text";
+        EXPECT_EQ(WordAt(v, TRKAPP_VIEW_PARTY_AT), kPartyFormat);
+        EXPECT_EQ(WordAt(v, TRKAPP_VIEW_PARTY_AT + 4), kPartyValue);
+        EXPECT_EQ(WordAt(v, TRKAPP_VIEW_SECOND_FORMAT_AT), 1u) << "no second party";
+        EXPECT_EQ(HalfAt(v, TRKAPP_VIEW_ATTRIBUTES_AT), (1u << 0) | (1u << 5) | (1u << 14));
+        EXPECT_EQ(v[TRKAPP_VIEW_ADDRESS_TEXT_AT], PartyDigits().size()) << "the address as text";
         EXPECT_TRUE(TRKAPP_IsAlertChannelActive()) << "urgency 1 starts channel 0";
         EXPECT_TRUE(TRKAPP_HasCallAttributeBit0());
         EXPECT_EQ(TRKAPP_GetViewKind(), 1u);
@@ -249,7 +290,7 @@
         TRKAPP_ShowIncomingCall(IncomingCall(0, 1, 0, 0, 0).data());
         const auto again = perstest::Numbered(Drain(), 0x2C20);
         ASSERT_EQ(again.size(), 1u);
-        EXPECT_EQ(be::Get32(again[0].data() + 20), 3u);
+        EXPECT_EQ(WordAt(again[0], TRKAPP_VIEW_CODE_AT), 3u);
         EXPECT_EQ(TRKAPP_GetViewKind(), 2u);
         // Call flags mask 1: nothing happens.
         TRKAPP_SetCallFlags(1);
@@ -261,15 +302,17 @@
 TEST_F(TrkappCallViews, ViewCodeOfEachViewKind) {
     Run([] {
         // Kind 6 shows as an address without a name; kinds above 7 as none.
-        const std::pair<uint32_t, uint32_t> cases[] = {{0, 5}, {2, 3}, {3, 2}, {4, 1}, {5, 1},
-                                                       {6, 3}, {7, 6}, {8, 5}, {200, 5}};
+        // Kind 1 has its address text here; the incoming call's test has it
+        // without one.
+        const std::pair<uint32_t, uint32_t> cases[] = {{0, 5}, {1, 0}, {2, 3}, {3, 2}, {4, 1},
+                                                       {5, 1}, {6, 3}, {7, 6}, {8, 5}, {200, 5}};
         for (auto [kind, code] : cases) {
             SCOPED_TRACE(kind);
             TRKAPP_SetCallPhase(0);
             TRKAPP_ShowIncomingCall(IncomingCall(0, kind, 0, 0, 0).data());
             const auto views = perstest::Numbered(Drain(), 0x2C20);
             ASSERT_EQ(views.size(), 1u);
-            EXPECT_EQ(be::Get32(views[0].data() + 20), code);
+            EXPECT_EQ(WordAt(views[0], TRKAPP_VIEW_CODE_AT), code);
         }
     });
 }
@@ -316,74 +359,101 @@
 }
 
 // The radio events (kind, sub-code, value) sent.
-std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> RadioEvents(const std::vector<Bytes>& all) {
-    std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> out;
+using RadioEventList = std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>;
+
+RadioEventList RadioEvents(const std::vector<Bytes>& all) {
+    RadioEventList out;
     for (const Bytes& m : perstest::Numbered(all, PERS_MSG_RADIO_EVENT)) {
-        out.emplace_back(be::Get32(m.data() + 12), be::Get32(m.data() + 16), be::Get32(m.data() + 20));
+        out.emplace_back(WordAt(m, 12), WordAt(m, 16), WordAt(m, 20));
     }
     return out;
 }
 
+// A view record as the call records are made from it: its state, outcome or
+// event, and zeros for the rest.
+Bytes StateOnlyView(uint32_t size, uint32_t state) {
+    Bytes v(size, 0);
+    be::Put32(v.data() + TRKAPP_VIEW_A_AT, state);
+    return v;
+}
+
+// A state or outcome view that names the party, as an address without a
+// name (view code 3).
+Bytes PartyView(uint32_t state) {
+    Bytes v = StateOnlyView(TRKAPP_VIEW_RECORD_SIZE, state);
+    be::Put32(v.data() + TRKAPP_VIEW_CODE_AT, 3);
+    be::Put32(v.data() + TRKAPP_VIEW_PARTY_AT, kPartyFormat);
+    be::Put32(v.data() + TRKAPP_VIEW_PARTY_AT + 4, kPartyValue);
+    return v;
+}
+
+// Copies out the one call record among the messages; fails when there is
+// none, more than one, or one too short for the whole image.
+testing::AssertionResult OnlyCallRecord(const std::vector<Bytes>& all, API_CallRecord* out) {
+    const auto records = perstest::Numbered(all, PERS_MSG_CALL_RECORD);
+    if (records.size() != 1) {
+        return testing::AssertionFailure() << records.size() << " call records instead of 1";
+    }
+    if (records[0].size() < PERS_REQUEST_HEAD_BYTES + sizeof out->raw) {
+        return testing::AssertionFailure() << "a call record message of only " << records[0].size() << " bytes";
+    }
+    std::memcpy(out->raw, records[0].data() + PERS_REQUEST_HEAD_BYTES, sizeof out->raw);
+    return testing::AssertionSuccess();
+}
+
+// The record names the party: its packed value, and as text the number the
+// user would dial for it.
+void ExpectParty(const API_CallRecord& r) {
+    EXPECT_EQ(callrec::Word(r, callrec::kOtherParty + 4), kPartyValue);
+    EXPECT_EQ(callrec::Text61(r), PartyDigits());
+    EXPECT_STRNE(callrec::Text61(r), "786723") << "not the packed value";
+}
+
 TEST_F(TrkappCallViews, CallRecordsAndRadioEvents) {
     Run([] {
-        // A state record of a view: +12 the state, call block from +16
-        // (its address pair at +8: the view's party at +24 and +28, after
-        // the view code at +20), flags at +264, class at +268.
-        Bytes view(280, 0);
-        be::Put32(view.data() + 12, 6);
-        be::Put32(view.data() + 20, 3);  // view code: an address without a name
-        be::Put32(view.data() + 24, 1);
-        be::Put32(view.data() + 28, 0x0C0123);
-        be::Put16(view.data() + 264, 0x20);
-        be::Put32(view.data() + 268, 4);
+        Bytes view = PartyView(6);
+        be::Put16(view.data() + TRKAPP_VIEW_ATTRIBUTES_AT, 0x20);
+        be::Put32(view.data() + TRKAPP_VIEW_RECORD_TYPE_AT, 4);
         SYSERR_ResetForTest();
         const TokenHeldByAnother held;
         TRKAPP_RecordCallState(view.data());
         auto all = Drain();
         EXPECT_TRUE(perstest::Reported(310)) << "token held by another owner: reported, the record sent anyway";
-        const auto records = perstest::Numbered(all, PERS_MSG_CALL_RECORD);
-        ASSERT_EQ(records.size(), 1u);
         API_CallRecord r{};
-        std::memcpy(r.raw, records[0].data() + 12, sizeof r.raw);
+        ASSERT_TRUE(OnlyCallRecord(all, &r));
         EXPECT_EQ(callrec::Word(r, callrec::kClass), 4u) << "flag 0x20 without 0x10";
         EXPECT_EQ(callrec::Word(r, callrec::kState), 6u);
         EXPECT_EQ(callrec::Word(r, callrec::kRecordType), 4u);
         EXPECT_EQ(callrec::Half(r, callrec::kUnitField), 0xFFFEu);
-        EXPECT_EQ(callrec::Word(r, callrec::kOtherParty + 4), 0x0C0123u);
-        EXPECT_EQ(callrec::Text61(r), PartyDigits());
-            EXPECT_STRNE(callrec::Text61(r), "786723") << "not the packed value";
-        EXPECT_EQ(RadioEvents(all), (std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>{{7, 18, 0}}));
+        ExpectParty(r);
+        EXPECT_EQ(RadioEvents(all), (RadioEventList{{7, 18, 0}}));
 
         // Outcomes: 1 and 2 first send (1, 5) when a record is pending.
-        Bytes outcome(280, 0);
-        be::Put32(outcome.data() + 12, 3);
+        Bytes outcome = StateOnlyView(TRKAPP_VIEW_RECORD_SIZE, 3);
         TRKAPP_RecordCallOutcome(outcome.data());
         all = Drain();
-        EXPECT_EQ(perstest::Numbered(all, PERS_MSG_CALL_RECORD).size(), 1u);
-        EXPECT_EQ(RadioEvents(all), (std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>{{7, 20, 0}}));
+        EXPECT_TRUE(OnlyCallRecord(all, &r));
+        EXPECT_EQ(RadioEvents(all), (RadioEventList{{7, 20, 0}}));
 
         // Events take a record but send none; event 5 -> (1, 5, 9), 4 -> nothing.
-        Bytes event(276, 0);
-        be::Put32(event.data() + 12, 5);
+        Bytes event = StateOnlyView(TRKAPP_EVENT_VIEW_SIZE, 5);
         TRKAPP_RecordCallEvent(event.data());
-        be::Put32(event.data() + 12, 4);
+        be::Put32(event.data() + TRKAPP_VIEW_A_AT, 4);
         TRKAPP_RecordCallEvent(event.data());
         all = Drain();
         EXPECT_TRUE(perstest::Numbered(all, PERS_MSG_CALL_RECORD).empty());
-        EXPECT_EQ(RadioEvents(all), (std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>{{1, 5, 9}}));
+        EXPECT_EQ(RadioEvents(all), (RadioEventList{{1, 5, 9}}));
         // With a record pending an outcome of 1 first sends (1, 5, 8) for its
         // end flag: that call is over, and the new call gets a record of its
         // own (trunked form, call state 1) before its (5, 0).
-        be::Put32(outcome.data() + 12, 1);
-        outcome[16] = 1;
+        be::Put32(outcome.data() + TRKAPP_VIEW_A_AT, 1);
+        outcome[TRKAPP_VIEW_B_AT] = 1;
         TRKAPP_RecordCallOutcome(outcome.data());
         all = Drain();
-        const auto next = perstest::Numbered(all, PERS_MSG_CALL_RECORD);
-        ASSERT_EQ(next.size(), 1u);
-        std::memcpy(r.raw, next[0].data() + 12, sizeof r.raw);
+        ASSERT_TRUE(OnlyCallRecord(all, &r));
         EXPECT_EQ(callrec::Form(r), 1u);
         EXPECT_EQ(callrec::State(r), 1u);
-        EXPECT_EQ(RadioEvents(all), (std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>{{1, 5, 8}, {5, 0, 0}}));
+        EXPECT_EQ(RadioEvents(all), (RadioEventList{{1, 5, 8}, {5, 0, 0}}));
     });
 }
 
@@ -402,34 +472,29 @@
         };
         // An incoming call waiting for its answer (phase 1) is up too: the
         // MMI shows it and answers it.
-        const Case cases[] = {{true, 1, 1, 1},  {true, 2, 1, 1},  {true, 3, 0, 3},    {true, 5, 0, 5},
-                              {false, 1, 1, 1}, {false, 3, 1, 1}, {false, 6, 0, 6},   {false, 12, 0, 12},
-                              {true, 1, 1, 1, 1}, {true, 2, 1, 1, 1}, {false, 3, 1, 1, 1}, {false, 1, 1, 1, 4}};
+        // Outcomes 3 to 5 are ends: form 0, the state kept.
+        const Case cases[] = {{true, 1, 1, 1},     {true, 2, 1, 1},     {true, 3, 0, 3},     {true, 4, 0, 4},
+                              {true, 5, 0, 5},     {false, 1, 1, 1},    {false, 2, 1, 1},    {false, 3, 1, 1},
+                              {false, 6, 0, 6},    {false, 12, 0, 12},  {true, 1, 1, 1, 1},  {true, 2, 1, 1, 1},
+                              {false, 2, 1, 1, 1}, {false, 3, 1, 1, 1}, {false, 1, 1, 1, 4}};
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << (c.outcome ? "outcome " : "state ") << c.value << " phase " << c.phase);
             TRKAPP_CallViewsResetForTest();
             TRKAPP_SetCallPhase(c.phase);
-            Bytes view(280, 0);
-            be::Put32(view.data() + 12, c.value);
-            be::Put32(view.data() + 20, 3);
-            be::Put32(view.data() + 24, 1);
-            be::Put32(view.data() + 28, 0x0C0123);
+            const Bytes view = PartyView(c.value);
             if (c.outcome) {
                 TRKAPP_RecordCallOutcome(view.data());
             } else {
                 TRKAPP_RecordCallState(view.data());
             }
-            const auto records = perstest::Numbered(Drain(), PERS_MSG_CALL_RECORD);
-            ASSERT_EQ(records.size(), 1u);
             API_CallRecord r{};
-            std::memcpy(r.raw, records[0].data() + 12, sizeof r.raw);
+            ASSERT_TRUE(OnlyCallRecord(Drain(), &r));
             EXPECT_EQ(callrec::Form(r), c.form);
             EXPECT_EQ(callrec::State(r), c.state);
             if (c.outcome) continue;
             // The state record's party: its name (here its number) at 61
             // and its number at 113 and 297, each with its length before it.
-            EXPECT_EQ(callrec::Text61(r), PartyDigits());
-            EXPECT_STRNE(callrec::Text61(r), "786723") << "not the packed value";
+            ExpectParty(r);
             EXPECT_EQ(r.raw[callrec::kText61 - 1], PartyDigits().size());
             EXPECT_EQ(r.raw[callrec::kText113 - 1], std::strlen(callrec::Text113(r)));
             EXPECT_NE(r.raw[callrec::kText113 - 1], 0u);
@@ -437,22 +502,18 @@
             EXPECT_EQ(callrec::NumberLen(r), std::strlen(callrec::NumberText(r)));
             EXPECT_TRUE(callrec::FlagABit(r, 6)) << "the party is known";
         }
-        // The call connecting (event 2) or ending (event 3) sends no
+        // The call connecting (event 2) or ending (events 3 and 5) sends no
         // further record: the one the MMI has is already of the call-up form.
-        const uint32_t ends[] = {2, 3};
-        for (uint32_t end : ends) {
-            SCOPED_TRACE(end);
+        const uint32_t events[] = {2, 3, 5};
+        for (uint32_t value : events) {
+            SCOPED_TRACE(value);
             TRKAPP_CallViewsResetForTest();
             TRKAPP_SetCallPhase(1);
-            Bytes view(280, 0);
-            be::Put32(view.data() + 12, 1);
-            be::Put32(view.data() + 16, 1);
-            be::Put32(view.data() + 20, 0x0C0123);
+            const Bytes view = PartyView(1);
             TRKAPP_RecordCallOutcome(view.data());
             ASSERT_EQ(perstest::Numbered(Drain(), PERS_MSG_CALL_RECORD).size(), 1u);
             TRKAPP_SetCallPhase(3);
-            Bytes event(276, 0);
-            be::Put32(event.data() + 12, end);
+            const Bytes event = StateOnlyView(TRKAPP_EVENT_VIEW_SIZE, value);
             TRKAPP_RecordCallEvent(event.data());
             EXPECT_TRUE(perstest::Numbered(Drain(), PERS_MSG_CALL_RECORD).empty());
         }
@@ -475,9 +536,8 @@
             TRKAPP_ViewLinksAnswersForTest()->codeplugFound = c.codeplug_found;
             TRKAPP_ViewLinksAnswersForTest()->listFound = c.list_found;
             STANDIN_Reset();
-            Bytes view(280, 0);
-            be::Put32(view.data() + 12, 2);
-            be::Put16(view.data() + 264, c.flags);
+            Bytes view = StateOnlyView(TRKAPP_VIEW_RECORD_SIZE, 2);
+            be::Put16(view.data() + TRKAPP_VIEW_ATTRIBUTES_AT, c.flags);
             TRKAPP_RecordCallState(view.data());
             Drain();
             EXPECT_EQ(STANDIN_Count("TRKAPP_LookupCodeplugPair"), 1u);
@@ -486,17 +546,15 @@
     });
 }
 
-// A 200-byte call info block: u32 +0, party pair at +4, flags at +12, info
-// kind at +16, its bytes from +20.
-// The call info record as the trunking layers post it (TRK_NotifyCallInfo):
-// u32 at +0, the call flags at +4, the party's address pair at +8 (format
-// 1, value 0x0C0123: prefix 96, ident 291), the info kind at +16.
+// The 200-byte call info record as the trunking layers post it
+// (TRK_NotifyCallInfo): u32 at +0, the call flags at +4, the party's address
+// pair at +8, the info kind at +16, its bytes from +20.
 Bytes CallInfo(uint32_t first, uint16_t flags, uint32_t kind, uint8_t byte20) {
     Bytes b(TRKAPP_CALL_INFO_SIZE, 0);
     be::Put32(b.data(), first);
     be::Put16(b.data() + 4, flags);
-    be::Put32(b.data() + 8, 1);
-    be::Put32(b.data() + 12, 0x0C0123);
+    be::Put32(b.data() + 8, kPartyFormat);
+    be::Put32(b.data() + 12, kPartyValue);
     be::Put32(b.data() + 16, kind);
     b[20] = byte20;
     return b;
@@ -559,19 +617,17 @@
         const TokenHeldByAnother held;
         Bytes e(TRKAPP_PEER_EVENT_SIZE, 0);
         e[0] = 1;
-        be::Put32(e.data() + 4, 1);
-        be::Put32(e.data() + 8, 0x0C0123);
+        be::Put32(e.data() + 4, kPartyFormat);
+        be::Put32(e.data() + 8, kPartyValue);
         TRKAPP_ShowPeerEvent(e.data());
         const auto all = Drain();
         EXPECT_TRUE(perstest::Reported(2050));
-        const auto records = perstest::Numbered(all, PERS_MSG_CALL_RECORD);
-        ASSERT_EQ(records.size(), 1u);
         API_CallRecord r{};
-        std::memcpy(r.raw, records[0].data() + 12, sizeof r.raw);
+        ASSERT_TRUE(OnlyCallRecord(all, &r));
         EXPECT_EQ(callrec::Word(r, callrec::kClass), 17u);
         EXPECT_EQ(callrec::Word(r, callrec::kKind), 2u);
         EXPECT_EQ(callrec::Word(r, callrec::kDirection), 6u);
-        EXPECT_EQ(RadioEvents(all), (std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>{{3, 12, 0}}));
+        EXPECT_EQ(RadioEvents(all), (RadioEventList{{3, 12, 0}}));
         EXPECT_EQ(LastToTerminal(), (std::pair<uint8_t, uint8_t>{0x80, 126})) << "a peer event: code 126";
         EXPECT_EQ(perstest::Numbered(all, 0x1D5E).size(), 1u);
         TRKAPP_TerminalResetForTest();
